The machine parameter file accepts comments that start with '#', but the block parameter file does not: a '#' there ends in an error. The block file holds a bare row of numbers in dialog order, so it needs a note on what they mean more than the machine file does.

Please let '#' start a comment in the block parameter file, on a line of its own or after the values. A comma left at the end of the values should be reported as a missing value even when blanks or a comment follow it. Machine files must read as before.

The two parameter readers treat a line differently. `read_machine_parameters` cuts the line at the first '#', trims the rest and skips the line if nothing remains. `read_block_parameters` only skips lines that are blank after `trim`, and splits everything else at commas. A comment therefore reaches `parse_number` as if it were a value, and since `parse_number` accepts only text that is a number as a whole, the reader throws.

Two inputs show this. For the line "1, 2.5 # gains", the fields today are "1" and " 2.5 # gains", and the second one gives the error "'2.5 # gains' is not a number". For a file with "# gains" on line 1 and "1, 2.5" on line 2, the reader already fails on line 1, because "# gains" is not a number. If the comment comes after the values instead, the `seen` flag is already true and the message is "the values belong on one line", which is misleading for a line that holds no values. With the change, all of these files give the values 1 and 2.5.

The smallest solution would be to copy the cutting expression from the machine reader into the block reader. I prefer to move the shared part into one helper, `next_content`, which reads on to the next line with content, removes the comment, trims the text and counts lines. Both loops need exactly this before their own parsing starts, and comment support can be missing from one of them because the step is written twice. With one helper, the two files cannot drift apart again in what they regard as a comment or an empty line.

The line number needs some care. Error messages carry it, and it has to count skipped lines as well, otherwise a bad value below two comment lines would be reported on line 1 instead of line 3. `next_content` therefore increments the counter for each line it reads, before it decides whether to skip the line. The caller keeps the counter and uses it in its messages as it does now.

The check for a final comma also has to work on the cut text. Today "1,2," is reported as "a value is missing after the last comma", but "1,2, " with a trailing blank is not: the blank forms a third field, `parse_number` rejects it, and the user reads "'' is not a number". With comments this would become common, since "1,2, # gains" leaves exactly such a blank after the cut. Because the new code splits the trimmed text, both lines become "1,2," and get the message about the last comma. This is a small change of error text for a line that is refused either way. The test for an empty string before `back()` is no longer needed, because `next_content` returns true only with text that is not empty.

Files that are accepted today keep their values. A number that `parse_number` accepts has no '#' in it, so an accepted block file cannot contain one, and trimming the whole line does no harm because `parse_number` allows blanks around each number anyway. The rule that the values stand on one line also stays: a second line with content still throws, while a line with only a comment no longer counts as one. A file that holds nothing but comments leaves `values` empty and ends in "no parameter values".

For the machine reader this only moves code. The same `substr` and `trim` expression runs on every line, empty results are skipped as before, and `where` is built from the same line number for each line that is parsed further. The one difference is that `where` is no longer built for skipped lines, which never used it.

Tests should pin down a comment above the values, one behind them and one below them, each giving the same values as the file without comments. They should also cover a bad value below a comment line, to check the reported line number, and "1,2, # gains", to check the message about the last comma. A file with only a comment should still throw. The command-line program, the benchmark and the existing tests all read block files through this function, so they accept comments without any change of their own.

@@ -26,6 +26,21 @@
   std::ifstream in(path);
   if (!in) throw Error("cannot open parameter file '" + path + "'");
   return in;
+}
+
+// Moves on to the next line with content and gives it without its comment and the blanks around
+// it; false at the end of the file. line_no counts the skipped lines too, so that a message names
+// the line as it stands in the file.
+bool next_content(std::istream& in, std::string* text, int* line_no) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++*line_no;
+    // Cuts a comment off; without a '#', find returns npos and substr keeps the whole line. "Rs =
+    // 0.5 # warm" becomes "Rs = 0.5".
+    *text = trim(line.substr(0, line.find('#')));
+    if (!text->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,15 +169,13 @@
 std::vector<double> read_block_parameters(const std::string& path) {
   std::ifstream in = open(path);
   std::vector<double> values;
-  std::string line;
+  std::string text;
   int line_no = 0;
   bool seen = false;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (trim(line).empty()) continue;
+  while (next_content(in, &text, &line_no)) {
     if (seen) throw Error(path + ":" + std::to_string(line_no) + ": the values belong on one line");
     seen = true;
-    std::istringstream fields(line);
+    std::istringstream fields(text);
     for (std::string f; std::getline(fields, f, ',');) {
       double v;
       if (!parse_number(f, &v))
@@ -170,9 +183,10 @@
       values.push_back(v);
     }
     // getline yields no empty field after a final comma, so "1,2," would pass as two values
-    // without this test. An empty field in the middle, as in "1,,2", already fails in
+    // without this test. text is never empty here, and it is trimmed, so blanks or a comment after
+    // the comma do not hide it. An empty field in the middle, as in "1,,2", already fails in
     // parse_number.
-    if (!line.empty() && trim(line).back() == ',')
+    if (text.back() == ',')
       throw Error(path + ":" + std::to_string(line_no) + ": a value is missing after the last comma");
   }
   if (values.empty()) throw Error(path + ": no parameter values");
@@ -190,15 +204,10 @@
     bool seen;
   } fields[] = {{"Rs", &m.Rs, false}, {"Ld", &m.Ld, false}, {"Lq", &m.Lq, false},
                 {"Psi_pm", &m.Psi_pm, false}, {"J", &m.J, false}, {"B", &m.B, false}};
-  std::string line;
+  std::string text;
   int line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
+  while (next_content(in, &text, &line_no)) {
     const std::string where = path + ":" + std::to_string(line_no) + ": ";
-    // Cuts a comment off; without a '#', find returns npos and substr keeps the whole line. "Rs =
-    // 0.5 # warm" becomes "Rs = 0.5".
-    const std::string text = trim(line.substr(0, line.find('#')));
-    if (text.empty()) continue;
     const size_t eq = text.find('=');
     if (eq == std::string::npos) throw Error(where + "expected 'name = value'");
     const std::string name = trim(text.substr(0, eq));
